UpdateScrollBar decides twice, once for the vertical and once for the horizontal bar, whether the bar already shows the wanted range, page and position. The two checks are written in opposite senses, and only one says why it exists. Please have that rule stated in one place for both bars, so they cannot drift apart. Scrolling and redrawing must stay exactly as they are.

UpdateScrollBar fills one SCROLLINFO for SB_VERT and another for SB_HORZ. It then compares each with three remembered members, m_barMax, m_barPage and m_barPos for the vertical bar and m_hbarMax, m_hbarPage and m_hbarPos for the horizontal one. If any value differs, it stores all three and calls ::SetScrollInfo. The vertical half writes this as "if anything differs, do the work", while the horizontal half writes it as "if everything is equal, return". They are the same rule, but a reader has to negate one condition to see that. The reason for the rule, that setting equal values would still redraw the bar, stands only beside the vertical check.

The early return in the horizontal half also works only because that half comes last in the function: anything placed after it would be skipped whenever the horizontal bar is up to date. I want the comparison, the storing and the system call in one file-local function, SetBarInfo, which takes the window, the bar, the filled SCROLLINFO and references to the three remembered values. Its early return then leaves only the helper. The header does not have to change, because the function needs no access to the class: the caller passes in its own members.

I leave the filling of the two structures where it is. The vertical and horizontal extents come from different sources, and folding them in would lengthen an already long parameter list for little gain. Grouping the three remembered integers into a struct would be tidier still, but the members are declared in the header, so that is a wider change than this duplication calls for.

The order inside the helper matters. Showing or hiding the horizontal bar changes the window's height, and WM_SIZE comes back into UpdateScrollBar while ::SetScrollInfo is probably still running. The present code stores the new values before the call, so the nested pass compares against what is being set. Passing the members by reference and assigning them before ::SetScrollInfo keeps that property; returning the values for the caller to store afterwards would lose it. I state this in the helper's comment, so nobody reorders it later.

Take a vertical bar whose remembered values are all -1, and an si with nMax 999, nPage 400 and nPos 0. Both the present lines and the new ones store 999, 400 and 0 and call ::SetScrollInfo once; a second pass with the same si makes no call. If only nPos then becomes 48, the values differ, and both versions store 48 and set the bar again. The horizontal bar behaves alike: with nMax 599, nPage 800 and nPos 0 already remembered, nothing is set before or after the change. A test worth having would scroll the control and check that the bar's position follows, then resize it so that the horizontal bar appears and check both bars' ranges, since that covers the nested pass.

@@ -127,6 +127,21 @@
     InvalidateLines(first, last + 1, false);
 }
 
+// Sets a scroll bar of the window to si, unless it shows these values already: setting the
+// same values again would still redraw the bar. The shown values are stored before the bar
+// is set, as its showing or hiding may come back to UpdateScrollBar (WM_SIZE).
+static void SetBarInfo(HWND wnd, int bar, const SCROLLINFO& si, int& shownMax, int& shownPage,
+                       int& shownPos)
+{
+    const int page = static_cast<int>(si.nPage);
+    if (si.nMax == shownMax && page == shownPage && si.nPos == shownPos)
+        return;
+    shownMax = si.nMax;
+    shownPage = page;
+    shownPos = si.nPos;
+    ::SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
 void CTXTextControl::UpdateScrollBar()
 {
     RECT rc;
@@ -140,13 +155,7 @@
     si.nMax = std::max(m_layout.Height() - 1, 0);
     si.nPage = static_cast<UINT>(std::max(page, 1));
     si.nPos = m_scrollY;
-    // Setting the same values again would still redraw the bar.
-    if (si.nMax != m_barMax || static_cast<int>(si.nPage) != m_barPage || si.nPos != m_barPos) {
-        m_barMax = si.nMax;
-        m_barPage = static_cast<int>(si.nPage);
-        m_barPos = si.nPos;
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    }
+    SetBarInfo(m_hWnd, SB_VERT, si, m_barMax, m_barPage, m_barPos);
     // Across: a page, or a line, wider than the window shows a bar to reach its every part
     // (none otherwise). Its showing or hiding changes the window's height alone (WM_SIZE
     // comes back here), never the width the text was laid out to.
@@ -158,12 +167,7 @@
     h.nMax = std::max(width - 1, 0);
     h.nPage = static_cast<UINT>(std::max(across, 1));
     h.nPos = m_scrollX;
-    if (h.nMax == m_hbarMax && static_cast<int>(h.nPage) == m_hbarPage && h.nPos == m_hbarPos)
-        return;
-    m_hbarMax = h.nMax;
-    m_hbarPage = static_cast<int>(h.nPage);
-    m_hbarPos = h.nPos;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);
+    SetBarInfo(m_hWnd, SB_HORZ, h, m_hbarMax, m_hbarPage, m_hbarPos);
 }
 
 void CTXTextControl::ScrollToX(int x)
